The ending tune plays flat. The setup gives each part a fixed volume at the start, and after that only note velocities shape the sound, so a held string chord or a long flute note keeps one level from start to end, and the piano arpeggios sound dry. The strings, cellos and horns should swell and ease with the phrases, the flute's notes of two beats or more should bloom and fade, and the piano should ring through each bar without blurring into the next harmony. Keep the notes, velocities, tempo and total length as they are, and keep the output identical on every run.

The setup code in MakeMusic sends each part a program change and four controllers at tick 0: 7 for volume, 10 for pan, 91 for reverb and 93 fixed at 20. No expression or sustain pedal message is among them. From there on, the loudness of a part is whatever the velocity of each note says, and a velocity is fixed at the moment the note starts.

That is adequate for the piano and the timpani, which decay by themselves. It is poor for sustained instruments. The flute line in the melody loop calls flute.Note once per tone with a velocity based on 82 or 92, and nothing touches the tone while it sounds. A tone of two or four beats therefore has the same controller level at its end as at its beginning, and so has a string or cello note held across a bar.

The obvious knob would be velocity, varied more from bar to bar. I reject it for two reasons. It cannot change a note that is already sounding, which is the actual complaint. It would also alter note data that the task wants kept. Moving controller 7 would work, but that controller holds the mix between the parts, and mixing balance and phrasing in one number makes both harder to adjust later. Expression, controller 11, exists for exactly this purpose and scales within the volume.

Expression tops out at 127, which is also the usual default when nothing is sent. If I keep the peaks at 127 and dip below that elsewhere, no part should become louder than it is today, and the present volumes remain the ceiling. So I do not need to revisit the volume figures in the setup table.

A swell is a series of small controller steps, so Track needs a way to produce one. Curve takes a list of Level points, each a tick and a value, and moves evenly from one point to the next every kCurveStep ticks, which is 60 ticks at 480 per quarter. It skips a step whose value equals the previous one, because a slow swell would otherwise write many messages that change nothing. The arithmetic is integer only, so the bytes do not depend on floating-point rounding, and no random numbers are drawn, so the human offsets on the velocities come out in the same sequence as before.

For the held parts I write the shape as a table, kHeldSwell, shared by strings and cellos, in the same way that the tune is a table. It follows four-bar phrases: 72 at the opening rising to 104 at the start of bar 4, back to 92 where the flute enters, and peaks of 127 in the brighter middle. Take the opening as an example. Today the strings channel has no expression message at all there. With the table, the first segment spans 5760 ticks and climbs 32 steps, so the value becomes 73 at tick 180, 74 at tick 360, and reaches 104 at tick 5760. The candidate at tick 60 still computes to 72 and is left out.

The horns get a table of their own, kHornSwell, because their points cover only the brighter part, from 12 * kBar to 20 * kBar. Sharing the strings table would send them messages during bars where they are probably silent, and they benefit from a deeper dip between the two phrases than the strings do.

The flute is different, since its shape belongs to the individual tone and not to the phrase. For a tone of two beats or more I start at 104, reach 127 halfway and sink to 88 at the moment the note ends, which is 12 ticks before the tone's full length. Consider a two-beat tone of 960 ticks. Today it is one note-on and one note-off. Now the level is 106 after 60 ticks, 127 after 480 and 88 after 948, and at 960 it returns to 127 so that a following short tone plays at full level. Tones shorter than two beats get no curve, because a swell inside a quick note would sound like a wobble.

Event order matters at that return. Event sorts controls before note-offs and note-ons at the same tick, and the sort is stable, so controls at one tick keep the order in which they were put in. If a long tone follows another long tone, the reset to 127 and the new start at 104 fall on the same tick, in that order, and both come before the new note-on. The new tone therefore begins at 104 as intended. The same rule lets the setup send 127 to every channel at tick 0 and the held swell override it with 72 at the same tick.

The pedal needs more care. Lifting it at the bar line and pressing it again at once would catch the old chord's last eighth, which runs half an eighth over the line, that is 120 ticks into the new bar. Pressing at exactly 120 would still be wrong, because the control would sort ahead of the note-off at that tick. I press it a full eighth after the line, at 240 ticks. By then the old note has ended, while the first note of the new bar should still be held, so it is caught and rings on.

The close deserves its own shape. The timpani strokes in the last bar grow by 4 in velocity each time towards the stroke at 24 * kBar. Strings that fade underneath would work against that, so the held swell goes from 88 to 127 across the last bar and then falls to 40 over the following quarter. The piano pedal stays down through the final low note and lifts at 24 * kBar + 2 * kPpqn, where that note ends.

At that same tick each channel goes back to expression 127. Without this the strings and cellos would be left at 40, and anything played afterwards on the same device without resetting its controllers would be quiet. The last timpani and piano notes already run to that tick, so the latest track end stays at tick 47040 and the tune is no longer than before. Since the tempo messages do not change either, its length in seconds is the same.

Outside this function, the data folder writer simply stores the bytes under kMusicFileName, and the game's MIDI reader keeps channel messages as ordinary events, so the signature and the format need no change. What I still have to check is that the sound engine that plays the file honours controllers 11 and 64. Both are part of General MIDI, so it probably does, and an engine that ignores them would simply play the tune as it does now. If a checksum of the generated file is stored somewhere, it has to be renewed, since the bytes do change.

A test should parse the result and confirm that the note-on count, the programs and lengthTicks match today's values and that no notes hang. Beyond that, it should pin the properties that are easy to break: expression on the strings channel is 72 after tick 0 and 104 at tick 5760, channel 0 has its pedal down only from 240 ticks after each bar line, and at the last tick the pedal is 0 and expression is 127 on each channel. Generating the tune twice and comparing the bytes covers repeatability.

@@ -4,6 +4,8 @@
 // at the close (about 76 seconds). Piano arpeggios and a string pad carry
 // the harmony, a flute sings the tune, horns join in the brighter middle,
 // cellos hold the bass, timpani mark the turns and a celesta closes.
+// The held parts swell and ease with the phrases, the flute's long notes
+// bloom and fade, and the pedal lets the piano ring through each bar.
 // Standard MIDI file, format 1: a conductor track, then one track per
 // instrument, 480 pulses per quarter note, General MIDI programs.
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 constexpr int kPpqn = 480;
 constexpr int kBar = 4 * kPpqn;
+// A sliding controller moves once every 32nd note.
+constexpr int kCurveStep = kPpqn / 8;
+
+// A point of a controller's curve: the value it has at a tick.
+struct Level {
+  std::uint32_t tick;
+  int value;
+};
 
 struct Event {
   std::uint32_t tick;
@@ -52,6 +62,27 @@
         {tick + length,
          2,
          {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(pitch), 0}});
+  }
+  // Moves a controller along the points (in time order), in even steps from
+  // each to the next; a step that would repeat the value before it is left
+  // out.
+  void Curve(int ch, int controller, const std::vector<Level>& points) {
+    int last = -1;
+    auto set = [&](std::uint32_t tick, int value) {
+      if (value != last) Control(tick, ch, controller, value);
+      last = value;
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Level& from = points[i];
+      set(from.tick, from.value);
+      if (i + 1 == points.size()) break;
+      const Level& to = points[i + 1];
+      const int span = static_cast<int>(to.tick - from.tick);
+      for (int at = kCurveStep; at < span; at += kCurveStep) {
+        set(from.tick + static_cast<std::uint32_t>(at),
+            from.value + (to.value - from.value) * at / span);
+      }
+    }
   }
   std::vector<std::uint8_t> Chunk() const {
     std::vector<Event> events = events_;
@@ -140,6 +171,41 @@
 // Channels and General MIDI programs.
 enum Ch { kPiano = 0, kStrings, kFlute, kHorn, kCello, kTimpani, kCelesta };
 
+// MIDI controllers. Volume sets the balance of the parts once; expression
+// shapes a part within its volume, 127 being all of it.
+enum Controller {
+  kVolume = 7,
+  kPan = 10,
+  kExpression = 11,
+  kPedal = 64,
+  kReverb = 91,
+  kChorus = 93
+};
+
+// The expression of the strings and the cellos, phrase by phrase.
+const std::vector<Level> kHeldSwell = {
+    {0, 72},  // bars 1 to 4: the opening grows
+    {3 * kBar, 104},
+    {4 * kBar, 92},  // bars 5 to 8: room for the flute
+    {7 * kBar, 108},
+    {8 * kBar, 92},  // bars 9 to 12: up to the turn
+    {11 * kBar, 112},
+    {12 * kBar, 120},  // bars 13 to 16: the brighter part
+    {14 * kBar, 127},
+    {16 * kBar, 112},  // bars 17 to 20: its second phrase
+    {18 * kBar, 127},
+    {20 * kBar, 96},  // bars 21 to 23: settling
+    {23 * kBar, 88},  // bar 24: growing with the timpani's roll
+    {24 * kBar, 127},
+    {24 * kBar + kPpqn, 40},  // the chord held over dies away
+};
+
+// The horns', over the brighter part.
+const std::vector<Level> kHornSwell = {
+    {12 * kBar, 96},  {14 * kBar, 127}, {16 * kBar, 104},
+    {18 * kBar, 127}, {20 * kBar, 88},
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeMusic() {
@@ -175,10 +241,11 @@
   for (const Setup& s : setups) {
     Track t(s.name);
     t.Program(0, s.ch, s.program);
-    t.Control(0, s.ch, 7, s.volume);
-    t.Control(0, s.ch, 10, s.pan);
-    t.Control(0, s.ch, 91, s.reverb);
-    t.Control(0, s.ch, 93, 20);
+    t.Control(0, s.ch, kVolume, s.volume);
+    t.Control(0, s.ch, kPan, s.pan);
+    t.Control(0, s.ch, kExpression, 127);
+    t.Control(0, s.ch, kReverb, s.reverb);
+    t.Control(0, s.ch, kChorus, 20);
     tracks.push_back(std::move(t));
   }
   Track& piano = tracks[kPiano];
@@ -195,6 +262,11 @@
     const std::uint32_t start = static_cast<std::uint32_t>(b) * kBar;
     const bool bright = b >= 12 && b < 20;
     const bool last = b + 1 == bars.size();
+    // The pedal: up at the bar line, and down an eighth later. The old
+    // chord's last eighth runs half an eighth over the line and has ended by
+    // then, while the new chord's first note still sounds and is caught.
+    piano.Control(start, kPiano, kPedal, 0);
+    piano.Control(start + eighth, kPiano, kPedal, 127);
     // Piano: a rolling arpeggio of eighths; the last bar a held chord.
     if (!last) {
       const int pattern[8] = {0, 7, 12, 12 + c.third, 19, 12 + c.third, 12, 7};
@@ -231,6 +303,13 @@
         const std::uint32_t length = static_cast<std::uint32_t>(t.beats * kPpqn);
         if (t.pitch > 0) {
           flute.Note(at, length - 12, kFlute, t.pitch, human(bright ? 92 : 82));
+          // A long note blooms to its middle and fades to its end; the next
+          // one finds the full level again.
+          if (t.beats >= 2) {
+            flute.Curve(kFlute, kExpression,
+                        {{at, 104}, {at + length / 2, 127}, {at + length - 12, 88}});
+            flute.Control(at + length, kFlute, kExpression, 127);
+          }
         }
         at += length;
       }
@@ -251,6 +330,18 @@
   }
   timpani.Note(24 * kBar, kPpqn * 2, kTimpani, 36, 110);
   piano.Note(24 * kBar, kPpqn * 2, kPiano, 36, 70);
+
+  // The swells of the held parts, over the whole piece.
+  strings.Curve(kStrings, kExpression, kHeldSwell);
+  cellos.Curve(kCello, kExpression, kHeldSwell);
+  horns.Curve(kHorn, kExpression, kHornSwell);
+  // With the last notes' end the pedal lifts and every channel gets its full
+  // level back, for whatever plays on it next.
+  const std::uint32_t end = 24 * kBar + 2 * kPpqn;
+  piano.Control(end, kPiano, kPedal, 0);
+  for (const Setup& s : setups) {
+    tracks[static_cast<std::size_t>(s.ch)].Control(end, s.ch, kExpression, 127);
+  }
 
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   const int trackCount = 1 + static_cast<int>(tracks.size());
